When one of these tests runs the built program and it does not end by itself, the failure message often hides the cause. A program that could not be started is reported as "still running 30 s after start". For the version, help and refused-option checks, a failed start, a time-out and a crash all show up as exit code -1, and a time-out also loses the output. A non-zero exit after the first paint can fail with an empty message. Failures should state what really happened, with any standard error output, and a test should pin that.

I start with how the tests wait for the child process, because two places do it separately and both lose information. `run` calls `waitForFinished(30000)`, and on false it kills the process, waits again and returns the default `Outcome`. `runUntilFirstPaint` makes the same call, stores the result in `ended`, and later checks it with the fixed text "still running 30 s after start".

The cause is the meaning of false. `QProcess::waitForFinished` returns false when the time-out passes, but it also returns false when the process could not be started, and in that case it returns without waiting out the 30 seconds. The present code treats both cases as a time-out. In `runUntilFirstPaint` that makes the message wrong: it claims a 30-second run of a program that never ran.

`run` makes no false claim, but it says too little. `exitCode` is -1 after a failed start, after a time-out and after a crash. A crash at least keeps what the program wrote, while the early return on false leaves `out` and `err` empty. For a program that hangs, the last lines on standard error are the most useful clue, and they are thrown away.

The last check in `runUntilFirstPaint` has a related gap. A non-zero exit code fails with `err->constData()` as the whole message. If the program writes nothing to standard error, that message is empty and the exit code appears nowhere, although the code is exactly what the check looked at.

Take a program file that the system refuses to execute. Today `ended` is false and the developer reads "still running 30 s after start", so they look for a hang. With the new lines `waitForEnd` sees `QProcess::FailedToStart` and returns "could not be started: " followed by Qt's own error string, which points at the file or its permissions. In `run` the same program gives `exitCode` -1 and no text today; afterwards it still gives -1, but `failure` holds that same sentence.

As a second example, let the program exit with code 3 and write nothing to standard error. The present check evaluates `3 == 0` and fails with an empty description. The new one fails with "exit code 3". If the program wrote "no unit" first, the description is "exit code 3; standard error: no unit".

I put the decision in one function, `waitForEnd`, and let both callers use it. Correcting only the text in `runUntilFirstPaint` would be smaller, but `run` would keep its three indistinguishable failures, and the rule about what false means would still be written twice. The function returns a `QString` that is empty when the program ended by itself. This fits `QVERIFY2`, which takes a condition and a description, and it follows the convention of reporting a problem as text.

I also consider making `runUntilFirstPaint` call `run`, so that only one function starts processes. That would mean passing the environment into `run`, and it would also turn standard error into a `QString`, while `runUntilFirstPaint` hands its callers the raw `QByteArray`. Converting it there and back could change bytes that a caller compares. Sharing only the wait avoids that risk, and both functions keep their signatures.

The order inside `waitForEnd` matters. `process.error()` has to be read before `kill()`, because killing the process makes Qt record a crash as the latest error. A process that failed to start needs neither the kill nor the second wait, so that case returns first. Only a process that is really still running is killed and then waited for, as happens today.

The explicit `QCOMPARE` on `exitStatus()` in `runUntilFirstPaint` becomes unnecessary, because the condition it tests moves into `waitForEnd`. A crash there gives "ended by a crash", so the check on `failure` fails in the same situation, and now it can show what the program wrote before it died. No condition that fails a test today passes afterwards. `run` sets `exitCode` only when `failure` is empty, so a crash still cannot pass as a real exit code.

Standard error belongs in the description, but an empty one should not leave a dangling label. `withErrors` therefore returns the problem alone when there is nothing to add. The tests of the version, the help and the refused options check `failure` before they compare the exit code, so the reason comes first rather than a bare comparison of -1 with the expected number. Those comparisons stay as they are.

The time-out becomes a parameter with 30000 ms as its default, so both existing callers wait as long as before. It exists because a test of the time-out case should not take half a minute. The message is built from the value, and dividing by 1000.0 keeps the present wording for the default: 30000 gives "still running 30 s after start", and 200 gives "still running 0.2 s after start".

The new test should pin the three ways a run can fail to end by itself. A path in the temporary folder that nothing has created gives the failed start, and there I compare only the beginning of the text, because the system's part of it varies by platform and Qt version. Killing the program right after `waitForStarted` gives the crash. Leaving the program open with a 200 ms limit gives the time-out, and the test then checks that the process is `NotRunning`, so nothing stays behind.

Both live runs use `-platform offscreen`, so they need no display, and `--simulate tavrin2`, so no real device should be involved. The time-out run relies on the program keeping its window open until somebody closes it, which is what a window program does unless it is asked to exit after painting. The test also compares `withErrors` with and without standard error text. Finally, the comment at the top says that child-process tests look only at exit codes and output streams, so it needs a sentence about this further test.

@@ -1,7 +1,8 @@
 /*
  * Tests of tavrin2qt at start-up and of its file handling. Some run the built program as a child
  * process and look only at its exit code and its output streams: the version, the help, refused
- * options, and exiting after the first paint. The others open the main window in this process with
+ * options, and exiting after the first paint. One checks how a child process that does not end by
+ * itself is reported. The others open the main window in this process with
  * openMainWindow and StartOptions. In those tests, a ScriptedPrompter answers each question in the
  * order the test expected it. init and cleanup give every test a new temporary folder and
  * prompter, and delete the window and reset the protocol after each test.
@@ -35,22 +36,42 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the program did not end by itself; empty when it did.
+    QString failure;
 };
+
+// Waits for a process that was told to start. Returns an empty text when it ended by itself, and
+// otherwise what happened instead. A process still running after timeoutMs is killed and waited for.
+QString waitForEnd(QProcess& process, int timeoutMs = 30000)
+{
+    if (process.waitForFinished(timeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("ended by a crash");
+    // waitForFinished also returns false for a program that could not be started. The error is read
+    // before kill, which would replace it.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("still running %1 s after start").arg(timeoutMs / 1000.0);
+}
+
+// The description of a failed check on a run: the problem, then what the program wrote to standard
+// error, if anything.
+QString withErrors(const QString& problem, const QString& err)
+{
+    return err.isEmpty() ? problem : problem + QStringLiteral("; standard error: ") + err;
+}
 
 Outcome run(const QStringList& arguments)
 {
     QProcess process;
     process.start(programPath(), arguments);
     Outcome outcome;
-    // A program still running after 30 s is killed and waited for; the outcome keeps exitCode -1
-    // and empty output.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return outcome;
-    }
-    // A crash also gives -1, so it never passes as a real exit code.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    outcome.failure = waitForEnd(process);
+    // exitCode stays -1 unless the program ended by itself, so a crash never passes as a real exit
+    // code. The output is kept in every case.
+    if (outcome.failure.isEmpty())
+        outcome.exitCode = process.exitCode();
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
@@ -109,6 +130,7 @@
     void exitsAfterFirstPaintWhenAsked_data();
     void exitsAfterFirstPaintWhenAsked();
     void fileArgumentOfTheProgramLoads();
+    void childThatDoesNotEndSaysWhy();
     void init();
     void cleanup();
 
@@ -159,10 +181,12 @@
 void TestAppCommandLine::versionAndHelp()
 {
     const Outcome version = run({ QStringLiteral("--version") });
+    QVERIFY2(version.failure.isEmpty(), qPrintable(withErrors(version.failure, version.err)));
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.out.trimmed(), QStringLiteral("tavrin2qt " T2Q_VERSION));
 
     const Outcome help = run({ QStringLiteral("--help") });
+    QVERIFY2(help.failure.isEmpty(), qPrintable(withErrors(help.failure, help.err)));
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(help.out.startsWith(QStringLiteral("Usage: tavrin2qt [options]")), qPrintable(help.out));
     QVERIFY(help.out.contains(QStringLiteral("--simulate <MODEL>")));
@@ -183,6 +207,7 @@
 {
     QFETCH(QStringList, arguments);
     const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(withErrors(outcome.failure, outcome.err)));
     // A refused --simulate value gives exit code 2, names the option on standard error, and prints
     // nothing on standard output.
     QCOMPARE(outcome.exitCode, 2);
@@ -439,6 +464,37 @@
              err.constData());
 }
 
+// The tests above are only as clear as the reason they give for a failed run: a program that never
+// started, one that crashed and one that hangs must not be taken for each other.
+void TestAppCommandLine::childThatDoesNotEndSaysWhy()
+{
+    QProcess absent;
+    absent.start(m_dir->filePath(QStringLiteral("absent")), QStringList());
+    const QString notStarted = waitForEnd(absent);
+    // The rest of the text is the system's own and differs between platforms.
+    QVERIFY2(notStarted.startsWith(QStringLiteral("could not be started: ")), qPrintable(notStarted));
+
+    // Without the request to exit after painting, the program runs until its window is closed.
+    const QStringList arguments { QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                  QStringLiteral("--simulate"), QStringLiteral("tavrin2") };
+    QProcess killed;
+    killed.start(programPath(), arguments);
+    QVERIFY(killed.waitForStarted());
+    killed.kill();
+    QCOMPARE(waitForEnd(killed), QStringLiteral("ended by a crash"));
+
+    QProcess running;
+    running.start(programPath(), arguments);
+    QVERIFY(running.waitForStarted());
+    QCOMPARE(waitForEnd(running, 200), QStringLiteral("still running 0.2 s after start"));
+    // It was killed and waited for, so nothing stays behind.
+    QCOMPARE(running.state(), QProcess::NotRunning);
+
+    QCOMPARE(withErrors(QStringLiteral("exit code 3"), QString()), QStringLiteral("exit code 3"));
+    QCOMPARE(withErrors(QStringLiteral("exit code 3"), QStringLiteral("no unit")),
+             QStringLiteral("exit code 3; standard error: no unit"));
+}
+
 bool TestAppCommandLine::runUntilFirstPaint(const QStringList& arguments, QByteArray* err)
 {
     QProcess process;
@@ -454,18 +510,15 @@
     environment.insert(QStringLiteral("T2Q_EXIT_AFTER_PAINT"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(programPath(), arguments);
-    const bool ended = process.waitForFinished(30000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const QString failure = waitForEnd(process);
     *err = process.readAllStandardError();
-    // QVERIFY and QCOMPARE return on failure, so inside this lambda they leave only the lambda.
-    // The function then reports the result through currentTestFailed.
+    const QString errors = QString::fromLocal8Bit(*err);
+    // QVERIFY2 returns on failure, so inside this lambda it leaves only the lambda. The function
+    // then reports the result through currentTestFailed.
     [&] {
-        QVERIFY2(ended, "still running 30 s after start");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, err->constData());
+        QVERIFY2(failure.isEmpty(), qPrintable(withErrors(failure, errors)));
+        const QString exitText = QStringLiteral("exit code %1").arg(process.exitCode());
+        QVERIFY2(process.exitCode() == 0, qPrintable(withErrors(exitText, errors)));
     }();
     return !QTest::currentTestFailed();
 }
